`check` can leave out findings only by rule name, through `--disable`. Some rules report errors on one line and warnings on another, so hiding the warnings of such a rule hides its errors too. Add `--min-severity error|warning|note`, which leaves out findings less severe than the one given, from the output and the exit status alike. Without it, results stay as they are. Any other value is a usage error.

After `Findings` returns, `Check` has one filter: a `std::erase_if` that drops each finding whose rule is in `disabled`. The only question a user can put to the list is therefore which rule a finding carries. That falls short because rule and severity are not the same thing: `CheckRule` describes the severity of some rules as "error or warning by the field". Disabling such a rule to silence its warnings also discards its errors. Even for rules with one fixed severity, somebody who wants to see no notes has to name every rule that gives one, and has to extend that list whenever a rule is added.

I want a threshold instead of a second list of names. `Severity` is declared as `Error`, `Warning`, `Note`, so the built-in comparison of the enumeration already orders findings from the gravest to the mildest, and "less severe than the threshold" is simply `finding.severity > leastKept`. The value is handled as `--format` is: a default through `value_or`, a check against the accepted texts, and a `UsageError` that lists them. That check stands before `Findings` runs, so a misspelt value is refused before the script is read. The default is `note`, and since no severity compares greater than `Severity::Note`, a command line without the option filters by rule alone, as it does now.

The condition belongs in the existing `erase_if`, because the comment there states the contract I want to keep: filtering comes before both the output and the status. Take a script with one error, one warning and one note, and no disabled rule. Today all three stay in `found`. With `--min-severity warning` the error and the warning stay, and with `--min-severity error` only the error does. The two filters combine freely, since a finding goes when either one rejects it.

The case that needs a decision is `--werror`. If a script has a single warning, `--werror` makes the command end with 1. With `--min-severity error` as well, the warning is gone before the status is worked out, so the command ends with 0. I prefer that to a failure with nothing printed to explain it, and it matches how a disabled rule behaves. It could still surprise someone, so the option's help text says it, and the comment above the filter does too. The comment at the head of the file speaks of filtering by rule, so it has to mention severity as well.

Tests should pin down the three thresholds on a script with mixed severities, and the status of a script with only a warning under `--werror`, with and without `--min-severity error`. They should also cover the refusal of an unknown value such as `warnings`. One more case should show that a rule that gives both severities keeps its errors when its warnings are left out. The option table probably feeds the manual page and shell completion, so any README text that repeats the options still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Checks one mission script and reports the findings. Check settles the options, InputOf describes
- * what is to be read, and Findings runs the checker; the list is then filtered by rule, written in
- * one of three forms and turned into the exit status. Findings reads along one of three paths: the
- * whole text on a city, the text merged with its comments, or the file checked by its path. The
- * options' forms and rule names are settled before the script is read, and ReadForCheck sets
- * failed reads of the script and the game text apart from other errors.
+ * what is to be read, and Findings runs the checker; the list is then filtered by rule and
+ * severity, written in one of three forms and turned into the exit status. Findings reads along
+ * one of three paths: the whole text on a city, the text merged with its comments, or the file
+ * checked by its path. The options' forms and rule names are settled before the script is read,
+ * and ReadForCheck sets failed reads of the script and the game text apart from other errors.
  */
 #include "cli/CheckCommand.h"
 
@@ -176,13 +176,22 @@
     const std::string format = args.option("--format").value_or("text");
     if (format != "text" && format != "json" && format != "sarif")
         throw UsageError("--format takes text, json or sarif");
+    const std::string least = args.option("--min-severity").value_or("note");
+    if (least != "error" && least != "warning" && least != "note")
+        throw UsageError("--min-severity takes error, warning or note");
+    // Severity runs from Error down to Note, so a finding that compares greater is less severe.
+    const Severity leastKept = least == "error"     ? Severity::Error
+                               : least == "warning" ? Severity::Warning
+                                                    : Severity::Note;
     const std::set<std::string, std::less<>> disabled = RuleNames(args.option("--disable"));
     const CheckInput input = InputOf(args);
     std::vector<Diagnostic> found = Findings(input);
     // Filtering comes before both the output and the status, so an error of a disabled rule is
-    // neither printed nor makes the command fail.
-    std::erase_if(
-        found, [&disabled](const Diagnostic& finding) { return disabled.contains(finding.rule); });
+    // neither printed nor makes the command fail; nor does a warning below --min-severity, even
+    // with --werror.
+    std::erase_if(found, [&disabled, leastKept](const Diagnostic& finding) {
+        return finding.severity > leastKept || disabled.contains(finding.rule);
+    });
     if (format == "json")
         WriteDiagnosticsJson(out, input.shownPath, found);
     else if (format == "sarif")
@@ -213,6 +222,10 @@
           "error|warning|note: message [rule]; json, one JSON array of objects with file, line, "
           "column, end_column, severity, rule and message; or sarif, a SARIF 2.1.0 log"},
          {"--disable", {"RULES"}, "leave out the findings of these rules, comma-separated"},
+         {"--min-severity",
+          {"error|warning|note", WordKind::Choice},
+          "leave out the findings less severe than this (note, the default, keeps them all); a "
+          "warning left out does not count for --werror"},
          {"--werror", {}, "warnings count as errors for the exit status"},
          {"--no-comments",
           {},
